The knob always lights its arc from the start of the sweep up to the value. For a range that runs through zero, such as -12 to 12, that is misleading: at 0 half of the arc is lit, and a small cut looks much like a small boost. On such a knob the lit part should run between zero and the value, in either direction, with nothing lit at zero itself. A small tick should mark where zero lies. This has to hold for inverted knobs too. Knobs whose range does not cross zero must look as they do now.

In `paint` the lit arc is drawn whenever `proportion > 0.0f`, and it always runs from `start` to `valueAngle`. `proportion` is the result of `displayProportion`, so it measures the distance from the start of the sweep and says nothing about where zero lies in the slider's range. For a quantity that only grows from its minimum this is the right picture. For a quantity that can be negative or positive it is not, because the length of the light then has no relation to the size of the value.

Take a linear range of -12 to 12. At 0 the proportion is 0.5, so the present code lights half of the sweep although the setting is neutral. At -6 the proportion is 0.25 and the first quarter is lit, so a strong cut shows less light than no change at all. With an origin at zero, the value 0 lights nothing, -6 lights the stretch from 0.25 to 0.5, and 6 lights the stretch from 0.5 to 0.75. Equal amounts either side of zero then get equal lengths of arc.

The condition for the new behaviour is that the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 1 or of -60 to 0 only touches zero, and its light keeps starting at the start of the sweep. I prefer to read this from the range rather than ask for a setter, since the slider already knows its limits and a separate switch could disagree with them. I also do not require zero to be in the middle: a gain range of -24 to 12 has the same need, with zero at two thirds of its length.

The position of zero has to come from `valueToProportionOfLength`, the same conversion that `displayProportion` uses for the value. Computing it linearly from the minimum and maximum would put the origin in the wrong place on a skewed slider, and the light would not vanish at zero there. With the shared conversion, both positions follow whatever mapping the slider has.

Inversion is the other thing that must match. `displayProportion` and `valueForDisplayProportion` each spell out `1.0 - ...` for themselves, and the origin would be a third copy of the same expression. I move it into one small function, `mirroredIf`, and call it in all three places. The arithmetic in the two existing functions stays the same, so dragged and displayed values do not shift. This matters in practice because the plugin editor calls `setInverted (true)` on its resonance knob.

An inverted range of -24 to 12 makes a good check of the combination. Zero is at two thirds of the slider's length, so it is displayed at one third. The value 12 is displayed at 0, where the present code lights nothing. The new code lights the first third of the sweep, between the value and zero. At 0 the present code lights that same first third, while the new code lights nothing.

For drawing I order the two proportions with `juce::jmin` and `juce::jmax` and draw only if `litFrom < litTo`. The arc therefore always runs clockwise, whichever side of zero the value is on. Both proportions are cast to `float` before the comparison, so a value of exactly 0 goes through the same steps as the origin and compares equal. Without that test, a zero-length arc with rounded ends could probably leave a dot on the track.

On a range that does not cross zero, `origin` is `0.0f`. Then `litFrom` is 0, `litTo` is the proportion, and the condition comes down to `proportion > 0.0f` as before. The angles follow the same formula, now in the lambda `angleAt`, so the first one is `start` and the second one equals `valueAngle`. No tick is drawn on such a knob, which leaves its picture as it is today. The resonance knob is probably one of these, but its range still has to be checked.

With no light at zero, a range like -24 to 12 would give no hint of where neutral is until the knob moves, hence the tick. It sits between `radius - 8.0f` and `radius - 5.0f`. The track is stroked 2.5 wide around `radius - 2.0f`, so its inner edge is at `radius - 3.25f` and the two do not touch. I draw the tick after the body's shadow, because the shadow would otherwise darken it. `Theme::lineStrong` keeps it brighter than the unlit track but quieter than the lit arc.

Tests should pin down a range of -12 to 12 at -6, 0 and 6 by sampling the arc on both sides of zero, and the inverted -24 to 12 case at 12 and 0. A range of 0 to 1 and one of -60 to 0 should still light from the start of the sweep and show no tick. A skewed range through zero, set to 0, should light nothing.

@@ -2,13 +2,34 @@
  * Turns relative mouse movement and wheel steps into slider values, and draws the value as an arc
  * and a pointer on a shadowed disc. Input and drawing share the displayed proportion, 0 at the
  * start of the arc and 1 at its end; displayProportion and valueForDisplayProportion apply the
- * inversion and must stay exact opposites. A drag lasts as long as gesture holds a value, while a
- * wheel step opens and closes a notification of its own.
+ * inversion through mirroredIf and must stay exact opposites. The light on the arc begins at its
+ * start or, when the range runs through zero, at the displayed place of zero. A drag lasts as long
+ * as gesture holds a value, while a wheel step opens and closes a notification of its own.
  */
 #include "Knob.h"
 
 #include "SliderGestures.h"
 #include "Theme.h"
+
+namespace
+{
+/** The proportion as it is, or counted from the other end of the arc. It is its own inverse, so the
+    same call serves both ways between the slider and the display. */
+double mirroredIf (bool shouldMirror, double proportion)
+{
+    return shouldMirror ? 1.0 - proportion : proportion;
+}
+
+/** Where zero lies along the slider's range, if the range has values on both sides of it. A range
+    that only touches zero, such as 0 to 1 or -60 to 0, gives nothing. */
+std::optional<double> proportionOfZero (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return slider.valueToProportionOfLength (0.0);
+
+    return std::nullopt;
+}
+} // namespace
 
 Knob::Knob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -32,13 +53,12 @@
 
 double Knob::displayProportion()
 {
-    const double p = valueToProportionOfLength (getValue());
-    return inverted ? 1.0 - p : p;
+    return mirroredIf (inverted, valueToProportionOfLength (getValue()));
 }
 
 double Knob::valueForDisplayProportion (double proportion)
 {
-    return proportionOfLengthToValue (inverted ? 1.0 - proportion : proportion);
+    return proportionOfLengthToValue (mirroredIf (inverted, proportion));
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
@@ -117,21 +137,29 @@
     const float start = rotary.startAngleRadians;
     const float end = rotary.endAngleRadians;
     const auto proportion = (float) displayProportion();
-    const float valueAngle = start + proportion * (end - start);
+    const auto angleAt = [start, end] (float p) { return start + p * (end - start); };
+    const float valueAngle = angleAt (proportion);
     const bool hover = isMouseOverOrDragging();
 
+    // The light runs between the origin and the value, whichever comes first on the arc. Both are
+    // floats from the same conversion, so a value of zero meets its origin exactly.
+    const auto zero = proportionOfZero (*this);
+    const float origin = zero.has_value() ? (float) mirroredIf (inverted, *zero) : 0.0f;
+    const float litFrom = juce::jmin (origin, proportion);
+    const float litTo = juce::jmax (origin, proportion);
+
     const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // Track, then the lit part of it up to the value.
+    // Track, then the lit part of it between the origin and the value.
     juce::Path track;
     track.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, start, end, true);
     g.setColour (Theme::line);
     g.strokePath (track, arcStroke);
 
-    if (proportion > 0.0f)
+    if (litFrom < litTo)
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, start, valueAngle, true);
+        valueArc.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, angleAt (litFrom), angleAt (litTo), true);
         g.setColour (hover ? Theme::text : Theme::fogLight);
         g.strokePath (valueArc, arcStroke);
     }
@@ -142,6 +170,18 @@
     body.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     bodyShadow.drawForPath (g, body, *this);
+
+    // A tick just inside the track marks zero, over the shadow so that it is not darkened.
+    if (zero.has_value())
+    {
+        const juce::Point<float> centre (cx, cy);
+        const float zeroAngle = angleAt (origin);
+        juce::Path tick;
+        tick.startNewSubPath (centre.getPointOnCircumference (radius - 8.0f, zeroAngle));
+        tick.lineTo (centre.getPointOnCircumference (radius - 5.0f, zeroAngle));
+        g.setColour (Theme::lineStrong);
+        g.strokePath (tick, juce::PathStrokeType (1.5f));
+    }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e1e), cx, cy - r, juce::Colour (0xff121212), cx, cy + r, false));
     g.fillPath (body);
